The logging tests leave several documented promises unchecked. Level filtering is tried only around the warning threshold, `FormatString` has no test of its own, and the default stderr printer is checked with a single tag and no dropped line. The assertion tests compare message text but not the exception type, and they do not check that a passing check stays silent or that a failing `TARN_ASSERT` is logged. Please cover these points, including that a failed assertion still throws when its log line is filtered out, so that a regression in them fails a test. Library behaviour must stay as it is.

The logging header makes more promises than these tests hold it to. It says that a message is delivered when its level is at least the configured level, that `FormatString` formats like printf, and that failed assertions are logged and thrown as `std::runtime_error`. The present checks touch parts of this, but several plausible mistakes would pass them. I want to close those gaps in the tests without asking anything new of the library.

The first gap is the threshold. `FilterTagAndCallback` opens a `LogCapture` at 8, so it shows that a level-8 line passes a threshold of 8, but it says nothing about the other three levels as thresholds. I take each of `kLogVerbose`, `kLogInfo`, `kLogWarning` and `kLogError` as the threshold in turn and send one line at every level. With threshold 4 the levels seen must be 4, 8 and 16; with threshold 16 only 16 may arrive. A filter that special-cased warnings would satisfy the existing test and fail here.

I compare whole vectors of levels instead of counts, because a count of two could hide the wrong two lines. The threshold goes into the failure text, since the same assertion runs four times and a bare mismatch would not say which pass went wrong. The capture lives inside the loop body, so its destructor restores the previous level before the next threshold is set. The same loop checks that `GetLogLevel` returns what was just set, which matters because `LogCapture` itself relies on that value to restore state.

The tag test already sends an error line through a replacement callback and sees "mytag". Two related facts are missing there: that `GetLogTag` reports the same tag, and that the replaced callback no longer receives lines. The capture in that test holds two lines before the callback is swapped. If callbacks were accumulated instead of replaced, the line "x" would make it three, and today nothing would notice. Checking that the size is still 2 after that call settles it.

`FormatString` is probably what `Log` uses internally, but that is an assumption about the implementation, and the function is public in its own right. I therefore test it directly with a mixed format: "w", 3 and 0.5 through `%s[%d] = %.2f` must give "w[3] = 0.50", and `100%%` must give "100%". The existing long message has 5000 characters plus an exclamation mark, which proves that large text survives but steps far over the sizes where an off-by-one mistake lives. Lengths of 255, 256, 257, 1023, 1024 and 1025 sit on both sides of two common buffer sizes. If a 1024-byte buffer were used and the terminator were forgotten in the size check, a text of 1024 characters would come back one short, while the 5000-character case could still be right.

The default printer is checked today with one line, "[trn_core] (Warnning): hello 5". A printer with the tag or the level word hard-coded would produce exactly that. So I want a second case with the tag "mytag" and the threshold at 16, which sends "hello 5" at level 8 and "bad 6" at level 16. The expected stderr text is exactly "[mytag] (Error): bad 6" and a newline, which pins the tag, the word and the filtering together. The spelling "Warnning" is part of the documented output, so I leave it alone.

That case needs care because the tag and the level are process-wide. I read both before changing them and restore them before the comparison, so that a mismatch does not leak "mytag" into a later test. Reading the tag with `GetLogTag` is better than writing "trn_core" back by hand, since the test then does not depend on what the default happens to be.

On the assertion side, `ThrownMessage` catches any `std::exception` and returns its text. If the library threw `std::logic_error` with the same words, every present comparison would still succeed, although code that catches `std::runtime_error` would break. `EXPECT_THROW` with `std::runtime_error` is the direct way to state the type, for `Assert` with arguments, for `Assert` without a message, and for `TARN_ASSERT` through `CheckedFunction(-1)`. I include `<stdexcept>` for that name.

I run those three under a threshold of `kLogError + 1`, which is 17, so that the level-16 line is dropped. This separates the two effects of a failure: the log must stay empty and the exception must still arrive. An implementation that returned early when the line was filtered would turn a violated invariant into continued execution, and the present tests would not catch it.

Finally, I want the passing direction covered too. After `Assert(true, "never %d", 1)` the capture must be empty, and `CheckedFunction(1)` must return 1 and log nothing. For the failing macro, the captured lines must contain "Assertion `x > 0' failed." at the error level, because the existing checks look only at the thrown text. The opening comment should mention `FormatString` and the exception type, so that it keeps describing what is tested.

@@ -1,11 +1,14 @@
 /*
  * Checks the logging utility: the word printed for each level, level filtering as seen through
  * LogCapture, the tag and callback hooks, messages longer than any fixed buffer, and the default
- * stderr format. It also checks Assert and TARN_ASSERT, which log and throw the formatted text,
- * and TARN_NATIVE_ASSERT, which ends the process. The tag, callback and level are process-wide, so
- * the tests that change the tag or the level set them back.
+ * stderr format. It also checks FormatString on its own, Assert and TARN_ASSERT, which log the
+ * formatted text and throw it as std::runtime_error, and TARN_NATIVE_ASSERT, which ends the
+ * process. The tag, callback and level are process-wide, so the tests that change the tag or the
+ * level set them back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tarn/utility/log.h"
 #include "test_util.h"
@@ -18,6 +21,23 @@
   EXPECT_STREQ(utility::LogLevelWord(4), "(Info):");
   EXPECT_STREQ(utility::LogLevelWord(8), "(Warnning):");
   EXPECT_STREQ(utility::LogLevelWord(16), "(Error):");
+}
+
+TEST(Log, ThresholdAdmitsItsOwnLevelAndAbove) {
+  // Each level serves as the threshold in turn, while one line is sent at every level.
+  const std::vector<int> levels = {utility::kLogVerbose, utility::kLogInfo, utility::kLogWarning,
+                                   utility::kLogError};
+  for (int threshold : levels) {
+    testing::LogCapture log(threshold);
+    EXPECT_EQ(utility::GetLogLevel(), threshold);
+    std::vector<int> expected, seen;
+    for (int level : levels) {
+      if (level >= threshold) expected.push_back(level);
+      utility::Log(level, "level %d", level);
+    }
+    for (const auto& line : log.lines) seen.push_back(line.first);
+    EXPECT_EQ(seen, expected) << "threshold " << threshold;
+  }
 }
 
 TEST(Log, FilterTagAndCallback) {
@@ -38,6 +58,9 @@
   utility::SetLogCallback([&](int, const std::string& tag, const std::string&) { seen_tag = tag; });
   utility::Log(16, "x");
   EXPECT_EQ(seen_tag, "mytag");
+  EXPECT_EQ(utility::GetLogTag(), "mytag");
+  // The capture's own callback was replaced, so the line "x" does not reach it.
+  EXPECT_EQ(log.lines.size(), 2u);
   utility::SetLogTag("trn_core");
 }
 
@@ -47,6 +70,16 @@
   utility::Log(16, "%s!", big.c_str());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].second, big + "!");
+}
+
+TEST(Log, FormatStringFollowsPrintf) {
+  EXPECT_EQ(utility::FormatString("%s[%d] = %.2f", "w", 3, 0.5), "w[3] = 0.50");
+  EXPECT_EQ(utility::FormatString("100%%"), "100%");
+  // Lengths on both sides of common buffer sizes, where a forgotten terminator would cost a byte.
+  for (unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string text(length, 'z');
+    EXPECT_EQ(utility::FormatString("%s", text.c_str()), text) << "length " << length;
+  }
 }
 
 TEST(Log, DefaultCallbackPrintsTagWordAndMessage) {
@@ -62,9 +95,26 @@
   EXPECT_EQ(out, "[trn_core] (Warnning): hello 5\n");
 }
 
+TEST(Log, DefaultCallbackFollowsTagAndThreshold) {
+  // At threshold 16 the level-8 line is dropped, so only the error is printed, under the new tag.
+  utility::SetLogCallback(nullptr);
+  const int level = utility::GetLogLevel();
+  const std::string tag = utility::GetLogTag();
+  utility::SetLogLevel(16);
+  utility::SetLogTag("mytag");
+  ::testing::internal::CaptureStderr();
+  utility::Log(8, "hello %d", 5);
+  utility::Log(16, "bad %d", 6);
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  utility::SetLogTag(tag);
+  utility::SetLogLevel(level);
+  EXPECT_EQ(out, "[mytag] (Error): bad 6\n");
+}
+
 TEST(Assert, LogsAndThrowsTheFormattedMessage) {
   testing::LogCapture log;
   EXPECT_NO_THROW(utility::Assert(true, "never %d", 1));
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(testing::ThrownMessage([] { utility::Assert(false, "Unsupported Layer Type [%u].", 99u); }),
             "Unsupported Layer Type [99].");
   EXPECT_TRUE(log.Contains("Unsupported Layer Type [99].", utility::kLogError));
@@ -79,8 +129,21 @@
   return x;
 }
 
+TEST(Assert, ThrowsRuntimeErrorEvenWhenTheLineIsFilteredOut) {
+  // The threshold is above the error level, so nothing is logged, but the exception still comes.
+  testing::LogCapture log(utility::kLogError + 1);
+  EXPECT_THROW(utility::Assert(false, "bad %d", 1), std::runtime_error);
+  EXPECT_THROW(utility::Assert(false), std::runtime_error);
+  EXPECT_THROW(CheckedFunction(-1), std::runtime_error);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Assert, ExpressionFormNamesExpressionFunctionAndPlace) {
+  testing::LogCapture log;
+  EXPECT_EQ(CheckedFunction(1), 1);
+  EXPECT_TRUE(log.lines.empty());
   const std::string msg = testing::ThrownMessage([] { CheckedFunction(-1); });
+  EXPECT_TRUE(log.Contains("Assertion `x > 0' failed.", utility::kLogError));
   EXPECT_NE(msg.find("Assertion `x > 0' failed."), std::string::npos) << msg;
   EXPECT_NE(msg.find("int tarn::{anonymous}::CheckedFunction(int)"), std::string::npos) << msg;
   EXPECT_NE(msg.find("test_log.cpp:"), std::string::npos) << msg;
